When one of the desktop calls fails, the program leaves no trace of the cause. A refused text, a browser setting without a program, a program that cannot start and a desktop that opens nothing all come back as the same false, and a failed look-up comes back as an empty string. Please make these failures diagnosable from the log, with the name of the failing call and the cause as far as it is known. Addresses, documents and folders are user data and must stay out of the warnings. Return values and the texts given to callers must not change.

The calls in this class report failure very thinly. openDocument returns false when looksLikeOption flags the document, and it also returns false when QDesktopServices::openUrl fails. startProgram has three ways to return false: the command line has no words, the argument is refused, or QProcess::startDetached fails. From the outside these cases are identical, so nobody can tell a bad browser setting from a missing executable.

The callers do not make up for this. The main window calls openFolder as a bare statement and drops the result, and the search commands do the same with startProgram. If the user clicks and nothing happens, no part of that path records why. This class is the last place that still knows the cause, so the message belongs here and not in each caller.

query is the quietest of them. It returns an empty string when findExecutable finds nothing, and it returns an empty string again when waitForFinished(5000) gives false. That second case covers both a program that failed to start and one that ran past five seconds. A program that ends with a non-zero exit code gets its standard output returned as if all were well, and its standard error is never read.

openAddress is better, because its callback carries a reason, but two things are lost there. An address that is refused produces "there is no program to start", which describes the other half of the condition. And when the browser ends with an error, only the last line of its output is kept, cut to 300 characters, although the useful line is often an earlier one.

I want a Qt logging category for this, since the file is built on Qt already and a category can be filtered at run time without any new setting. I give it QtWarningMsg as its default threshold, so that warnings appear by default and debug messages stay off until someone enables them. The plain qWarning would also work, but then the debug details would have no switch of their own.

The repeated decisions go into small helpers in the anonymous namespace: noProgram, refused, openWithDesktop and startDetached. Each returns exactly what the bare test or Qt call returns and logs only on failure, so the calling functions keep their shape and their order of checks. Writing the message at every return would repeat the same sentence several times and make it easy for one of them to drift. The name of the failing call is passed as a plain string, because the helper's own name would say nothing to a reader of the log.

What is logged needs care. An address can hold search words, a mailto text holds somebody's mail address, and a folder name says something about the user. The warnings therefore name the call, the executable and the cause, but not the text that was handed over. For a failed openUrl I log only the URL's scheme, which still separates a file problem from a missing mail handler. The browser's whole output may repeat the address, so it goes to debug level only. query is different: its arguments are look-up words such as "query" and "default", and they are needed to tell one look-up from another, so I log them.

Take an address "-x" given to openAddress with a browser set. Today done receives false with "there is no program to start", and that is all. With the change done receives the same two values, but the log also says that openAddress refused a text that would reach a program as an option. I leave the callback text alone, because it probably ends up in front of the user and the request is for diagnostics. With an empty word list, noProgram answers first and the refusal test is not run, just as the || works now.

Take next a browser that prints three lines and exits with code 1. The callback still gets the exit code with the last line in parentheses. The new warning reads: openAddress saw "browser" end with exit code 1. With debug messages enabled, all three lines are in the log as well. The finished handler runs whenever the process ends, so the warning avoids the words "at once", which would be wrong for a browser that fails later on.

In query the order matters. The error string has to be read before p.kill() and the second wait, because those can replace the error with a different one. Read at that point, errorString() distinguishes a failed start from a timeout without a branch of my own. A missing executable is logged at debug level only: a desktop without a given look-up tool is an ordinary system, and a warning at each start there would be noise. For a program that ended badly, logBadEnd adds a warning, and the output is still returned as before, since a caller may rely on it.

composeMail has one more silent decision. When xdg-email is not found, it falls back to the desktop's URL handler. This is not a failure, so a debug message is enough, but it explains which of the two routes was taken when a mail window does not appear. The comment at the head of the file should also state the logging rule, so that a later call follows it and keeps user data out of the warnings.

A test should mainly pin that results stay the same: openDocument("-x") returns false, startProgram with an empty program returns false, and query for a program that does not exist returns an empty string. QTest::ignoreMessage can then check that the first two log one warning each, and that the refusal message does not contain the refused text. The failing openUrl case depends on the desktop where the test runs, so I would not tie a test to it.

@@ -3,14 +3,17 @@
  * directly from word lists and not through a shell. Each call that hands a text to a program first
  * refuses one that looksLikeOption flags. openAddress is the asynchronous call: it watches the
  * started browser for a moment and reports through its Outcome callback. query alone waits for its
- * program to end and returns that program's output.
+ * program to end and returns that program's output. A call that fails logs the reason; the address,
+ * document or folder it was given stays out of the warnings, since it may be private.
  */
 #include "platform/Shell.h"
 
 #include "platform/CommandLine.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -23,18 +26,57 @@
     if (QFileInfo::exists(document)) return QUrl::fromLocalFile(QFileInfo(document).absoluteFilePath());
     return QUrl::fromUserInput(document);
 }
+
+// Warnings are on by default, debug messages are off.
+Q_LOGGING_CATEGORY(lcShell, "platform.shell", QtWarningMsg)
+
+// The next four return what the bare test or Qt call returns, and log a failure under the name of
+// the Shell call that met it.
+bool noProgram(const char* call, const QStringList& words) {
+    if (!words.isEmpty()) return false;
+    qCWarning(lcShell) << call << "found no program in the command line it was given";
+    return true;
+}
+
+bool refused(const char* call, const QString& text) {
+    if (!looksLikeOption(text)) return false;
+    qCWarning(lcShell) << call << "refused a text that would reach a program as an option";
+    return true;
+}
+
+bool openWithDesktop(const char* call, const QUrl& url) {
+    if (QDesktopServices::openUrl(url)) return true;
+    // Only the scheme is logged: the rest of the URL may be private.
+    qCWarning(lcShell) << call << "failed: the desktop did not open a URL with scheme" << url.scheme();
+    return false;
+}
+
+bool startDetached(const char* call, const QString& exe, const QStringList& arguments) {
+    if (QProcess::startDetached(exe, arguments)) return true;
+    qCWarning(lcShell) << call << "could not start" << exe;
+    return false;
+}
+
+// Logs the end of a watched program, unless it ended well.
+void logBadEnd(const char* call, const QString& exe, int code, QProcess::ExitStatus status) {
+    if (status == QProcess::CrashExit) {
+        qCWarning(lcShell) << call << "saw" << exe << "crash";
+    } else if (code != 0) {
+        qCWarning(lcShell) << call << "saw" << exe << "end with exit code" << code;
+    }
+}
 } // namespace
 
 bool DesktopShell::openDocument(const QString& document) {
-    if (looksLikeOption(document)) return false;
-    return QDesktopServices::openUrl(toUrl(document));
+    if (refused("openDocument", document)) return false;
+    return openWithDesktop("openDocument", toUrl(document));
 }
 
 void DesktopShell::openAddress(const QString& program, const QString& address, Outcome done) {
     // With no browser set, the desktop's opener xdg-open gets the address as its only argument.
     QStringList words =
         program.isEmpty() ? QStringList{QStringLiteral("xdg-open")} : CommandLine::programWords(program);
-    if (words.isEmpty() || looksLikeOption(address)) {
+    if (noProgram("openAddress", words) || refused("openAddress", address)) {
         done(false, QStringLiteral("there is no program to start"));
         return;
     }
@@ -56,6 +98,7 @@
     QObject::connect(process, &QProcess::errorOccurred, process, [process, tell](QProcess::ProcessError e) {
         // Other errors, such as a crash, also end in finished, which reports them there.
         if (e != QProcess::FailedToStart) return;
+        qCWarning(lcShell) << "openAddress could not start" << process->program() << process->errorString();
         tell(false, QStringLiteral("it could not be started (%1)").arg(process->errorString()));
         process->deleteLater();
     });
@@ -65,6 +108,9 @@
                 tell(true, QString());
             } else {
                 const QString said = QString::fromLocal8Bit(process->readAll()).trimmed();
+                logBadEnd("openAddress", process->program(), code, status);
+                // The whole output goes to debug level only: it may repeat the address.
+                qCDebug(lcShell) << "openAddress got this output from" << process->program() << said;
                 // Only the last line of the output is shown, cut to 300 characters: exit code 1
                 // gives "it ended at once with exit code 1 (<last line>)".
                 const QString last = said.section(QLatin1Char('\n'), -1).trimmed().left(300);
@@ -84,36 +130,48 @@
 bool DesktopShell::startProgram(const QString& program, const QString& argument) {
     // The program setting may be a command with words of its own; the address is its last word.
     QStringList words = CommandLine::programWords(program);
-    if (words.isEmpty()) return false;
+    if (noProgram("startProgram", words)) return false;
     const QString exe = words.takeFirst();
-    if (looksLikeOption(argument)) return false;
+    if (refused("startProgram", argument)) return false;
     // Example: program "browser --private" with argument a starts "browser" with the arguments
     // "--private" and a.
-    return QProcess::startDetached(exe, words << argument);
+    return startDetached("startProgram", exe, words << argument);
 }
 
 bool DesktopShell::openFolder(const QString& folder) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    return openWithDesktop("openFolder", QUrl::fromLocalFile(folder));
 }
 
 bool DesktopShell::composeMail(const QString& mailto) {
-    if (looksLikeOption(mailto)) return false;
+    if (refused("composeMail", mailto)) return false;
     const QString xdgEmail = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-    if (!xdgEmail.isEmpty()) return QProcess::startDetached(xdgEmail, {mailto});
-    return QDesktopServices::openUrl(QUrl(mailto));
+    if (!xdgEmail.isEmpty()) return startDetached("composeMail", xdgEmail, {mailto});
+    qCDebug(lcShell) << "composeMail found no xdg-email and asks the desktop instead";
+    return openWithDesktop("composeMail", QUrl(mailto));
 }
 
 QString DesktopShell::query(const QString& program, const QStringList& arguments) {
     const QString exe = QStandardPaths::findExecutable(program);
-    if (exe.isEmpty()) return {};
+    if (exe.isEmpty()) {
+        // No warning: a desktop without this look-up program is an ordinary one.
+        qCDebug(lcShell) << "query found no program named" << program;
+        return {};
+    }
     QProcess p;
     p.start(exe, arguments);
     // A program still running after five seconds is killed and given one more second to end; any
     // output it gave is discarded.
     if (!p.waitForFinished(5000)) {
+        // Logged before the kill, which may replace the error: a failed start or a timeout.
+        qCWarning(lcShell) << "query got no answer from" << exe << arguments << p.errorString();
         p.kill();
         p.waitForFinished(1000);
         return {};
     }
+    logBadEnd("query", exe, p.exitCode(), p.exitStatus());
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty()) {
+        qCDebug(lcShell) << "query got this error output from" << exe << arguments << complaint;
+    }
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
